The terminal look test says that marked cells stand out in every mode, in monochrome too. In the modes without colours, however, it accepts a mark that differs from normal text only in a colour, which such a terminal cannot show. A user could then lose the selection or the default button while the test still passes. In those modes, please make the test count only differences that reach the screen. Cover a terminal that reports two colours as well, and check for each kind of cell, not just the desktop, that NO_COLOR gives the plain monochrome look.

The test `MarkedCellsStandOutInEveryMode` promises, in the comment above it, to check what a user must tell from the text around it, in colour and in monochrome alike. It goes through five modes, two of which have no colours to show: `Mode{0, false}` and `Mode{256, true}`. In each mode it asks `sameLook` whether a marked cell equals normal text, and it expects the answer no.

The weakness is in `sameLook`. It compares all eight fields of a `Look` and knows nothing of the mode. Four of those fields, `foreground`, `background`, `bright` and `brightBackground`, describe colour. On a terminal without colours they have no effect on what the user sees, yet a difference in any one of them is enough for the test to call two cells distinct. The monochrome half of the promise is therefore not really checked.

Take 0 colours, and suppose that `lookOf` gave `Attr::Grayed` a `foreground` of `Colour::Blue` where normal text has `Colour::Black`, with every other field equal. At present `sameLook` returns false, `EXPECT_FALSE` is satisfied and the test passes, although both cells look the same on the screen. With the new comparison the mode counts as monochrome and only `bold`, `reverse`, `underline` and `dim` are compared. They are equal, so `tellApart` returns false and `EXPECT_TRUE` fails, as it should.

If `Attr::Grayed` had `dim` set instead, the cells would count as distinct both before and after, because `dim` is among the fields that still count. The same blue foreground in the mode with 256 colours also passes both ways, since there the colour is visible and the whole look is still compared. So the check becomes stricter without colours and stays as it is with them.

I don't want to drop the colour fields from `sameLook` itself. The last expectation uses it to show that NO_COLOR gives the same look as a terminal with 0 colours, and that is a claim of full equality; a narrower `sameLook` would loosen it. I therefore put the four attribute comparisons into `sameAttributes`, let `sameLook` build on it, and add `tellApart`, which chooses between the two by mode. Its name also says what the test is after, so the expectations read as `EXPECT_TRUE` instead of as a negated equality.

For that choice `Mode` has to be known outside the test body, so it moves to namespace scope and gains `monochrome()`. The declaration of `lookOf` says that a count of 0 or 2 means no colours and names 8 as the next count. The condition is therefore `noColour || colours < 8`, and a mode with 8 colours still counts as coloured. `using drv::Attr` moves to the top of the namespace as well, because a second test needs it.

A count of 2 is missing from the modes today, although it is the other way for a terminal to say that it has no colours. I add `Mode{2, false}` to the loop, so the marks, the underlined mnemonic and the pair of buttons are checked there too. The button comparison needs the same treatment as the marks: a default button that differs from a plain one only in its colours is no use on a monochrome screen, so it goes through `tellApart` as well.

The NO_COLOR expectation at the end covers only `Attr::Desktop`, which is not among the marks in the loop. Once the monochrome comparison ignores the colour fields, something else should confirm that these modes really get the monochrome look. I make this a test of its own, which goes through every value below `kAttrCount`, with and without a mnemonic, and compares the look with 2 colours and the look with 256 colours under NO_COLOR against the one with 0 colours. It uses the full `sameLook`, so a colour that slips into one of these looks but not into the one for 0 colours is still caught. The old desktop comparison is one of its cases.

All of this has to hold for the program as it stands. The description of the looks says that where there are no colours, or NO_COLOR is set, a monochrome look still tells the caption, the selection, the open menu and the default button apart from the text around them. Such a look probably relies on exactly the four attributes that I keep, and a grayed item is probably told by `dim`. I infer that from the purpose of the fields, so it still has to be checked against `lookOf` itself.

The comment at the top of the file says that a palette may change as long as marked cells stay distinct. That remains true, but it now needs the addition that without colours only bold, reverse, underline and dim can make them distinct. The old comment on `sameLook`, that the tests below see no difference beyond its fields, no longer fits, because in monochrome they see fewer, so each helper gets its own short comment.

@@ -3,7 +3,8 @@
  * clipboard, and the look given to each kind of screen cell. The clipboard tests go from the
  * encoding, through the wrapping for a multiplexer, to how that multiplexer is recognised. The
  * look tests compare looks with one another instead of with fixed colours, so a palette may change
- * as long as marked cells stay distinct.
+ * as long as marked cells stay distinct. In a mode without colours, only bold, reverse, underline
+ * and dim can make them distinct.
  */
 #include "drivers/terminal/clipboard_sequence.h"
 #include "drivers/terminal/look.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace drv::term;
+using drv::Attr;
 
 // Inputs of one, two and three bytes cover both paddings and none; the four high bytes would come
 // out wrong if a char were widened with its sign.
@@ -51,39 +53,65 @@
     EXPECT_EQ(multiplexerFrom(nullptr, nullptr, nullptr), Multiplexer::None);
 }
 
-// The tests below see no difference beyond the fields compared here.
+// The fields that reach the screen even without colours.
+bool sameAttributes(const Look& a, const Look& b) {
+    return a.bold == b.bold && a.reverse == b.reverse && a.underline == b.underline &&
+           a.dim == b.dim;
+}
+
+// Every field, whether or not the terminal can show it.
 bool sameLook(const Look& a, const Look& b) {
     return a.foreground == b.foreground && a.background == b.background && a.bright == b.bright &&
-           a.brightBackground == b.brightBackground && a.bold == b.bold && a.reverse == b.reverse &&
-           a.underline == b.underline && a.dim == b.dim;
+           a.brightBackground == b.brightBackground && sameAttributes(a, b);
+}
+
+// What lookOf is told about the terminal.
+struct Mode {
+    int colours;
+    bool noColour;
+
+    // A count of 0 or 2 means that the terminal has no colours; 8 is the smallest palette.
+    bool monochrome() const { return noColour || colours < 8; }
+};
+
+// Whether a user sees a difference between two looks in this mode. In monochrome a difference in
+// the colour fields alone never reaches the screen, so it does not count.
+bool tellApart(const Look& a, const Look& b, const Mode& mode) {
+    return mode.monochrome() ? !sameAttributes(a, b) : !sameLook(a, b);
 }
 
 // What a user must tell from the text around it, in colour and in monochrome alike.
 TEST(TerminalLook, MarkedCellsStandOutInEveryMode) {
-    using drv::Attr;
-    struct Mode {
-        int colours;
-        bool noColour;
-    };
-    for (Mode mode :
-         {Mode{256, false}, Mode{16, false}, Mode{8, false}, Mode{0, false}, Mode{256, true}}) {
+    for (Mode mode : {Mode{256, false}, Mode{16, false}, Mode{8, false}, Mode{2, false},
+                      Mode{0, false}, Mode{256, true}}) {
         // The reference is taken anew in each mode, because a mark has to differ from normal text
         // shown in the same mode.
         Look normal = lookOf(Attr::Normal, false, mode.colours, mode.noColour);
         for (Attr marked : {Attr::Highlight, Attr::Caption, Attr::MenuHighlight, Attr::Grayed,
                             Attr::DefaultButton})
-            EXPECT_FALSE(sameLook(lookOf(marked, false, mode.colours, mode.noColour), normal))
+            EXPECT_TRUE(tellApart(lookOf(marked, false, mode.colours, mode.noColour), normal, mode))
                 << "attr " << int(marked) << " with " << mode.colours << " colours"
                 << (mode.noColour ? ", NO_COLOR" : "");
         EXPECT_TRUE(lookOf(Attr::MenuBar, true, mode.colours, mode.noColour).underline);
         // Differing from normal text is not enough here: both buttons could do that and still look
         // alike.
-        EXPECT_FALSE(sameLook(lookOf(Attr::DefaultButton, false, mode.colours, mode.noColour),
-                              lookOf(Attr::Button, false, mode.colours, mode.noColour)));
+        EXPECT_TRUE(tellApart(lookOf(Attr::DefaultButton, false, mode.colours, mode.noColour),
+                              lookOf(Attr::Button, false, mode.colours, mode.noColour), mode));
     }
-    // NO_COLOR leaves only the monochrome look.
-    EXPECT_TRUE(
-        sameLook(lookOf(Attr::Desktop, false, 256, true), lookOf(Attr::Desktop, false, 0, false)));
+}
+
+// NO_COLOR and a terminal of two colours leave only the monochrome look. Whole looks are compared
+// here, so a colour that slips into one of them is noticed too.
+TEST(TerminalLook, OneMonochromeLookForEachKindOfCell) {
+    for (int attr = 0; attr < kAttrCount; ++attr)
+        for (bool mnemonic : {false, true}) {
+            const Look monochrome = lookOf(Attr(attr), mnemonic, 0, false);
+            for (Mode mode : {Mode{2, false}, Mode{256, true}})
+                EXPECT_TRUE(sameLook(lookOf(Attr(attr), mnemonic, mode.colours, mode.noColour),
+                                     monochrome))
+                    << "attr " << attr << (mnemonic ? ", mnemonic," : "") << " with "
+                    << mode.colours << " colours";
+        }
 }
 
 } // namespace
